The saved value tests repeat boilerplate by hand. Both tests that register a change handler capture a local variable and must end with a call that empties the callback, which is shared by key. If such a test leaves early, for example through an exception, that call is skipped and a later write can reach a variable that no longer exists. The hash test also spells out the same boxed-hash expression in four checks. Make the handler cleanup happen however the test ends, and state the boxed-hash expression once. Every existing check must stay as strict as it is.

Two tests here register a change handler through AddOnChangeValue. One pushes each notified int32_t into the local vector seen, the other stores speed.Value() into the local float inHandler. Both lambdas capture by reference, and both tests finish with OnChangeValue(nullptr) as their last statement. The comment in the Coin test gives the reason: the callback is shared beyond the object, so leaving it set would let a later write reach a variable that no longer exists. The Speed test makes the same call without any explanation.

The weakness is that the cleanup depends on execution reaching the last line. A failed EXPECT_EQ carries on, so ordinary failures are fine today. An exception out of a write or a read is different, and so is an ASSERT_ that someone adds later, because both leave the body before the reset. SaveValueT keeps its callbacks in a static dictionary by key, so the handler outlives both the sInt that registered it and the vector it refers to.

Take the Coin test with its two b.Value(5) calls. When both succeed, the handler runs twice with 5 and the last statement then empties the callback. If the second write throws, the present lines skip a.OnChangeValue(nullptr), seen is destroyed during unwinding, and the entry for Coin still holds a lambda that refers to it. The next sInt written under that key in the same process would push into a dead vector. That failure would show up far from its cause.

Tying the reset to a destructor removes this dependency. I want a small class template, ScopedHandler, that takes the saved value and the handler, calls AddOnChangeValue in its constructor and calls OnChangeValue(nullptr) in its destructor. With it, the same exception in the second write unwinds through the destructor, and Coin is back to an empty callback before seen goes away. On the normal path the reset still comes after the last check, so what the checks observe does not change.

The order of declaration matters, because locals are destroyed in reverse order. In both tests the saved value and the captured local are already declared before the handler is registered. Putting the ScopedHandler at that same spot therefore means that it is destroyed first, while the object it refers to and the captured variable are both alive. It holds a plain reference to the saved value. I delete its copy operations, since a copy would reset the callback a second time, at a moment nobody chose.

I considered a reset in the fixture's teardown instead. The fixture would then need to know which keys and which element types had handlers, because each element type has its own callback dictionary, and it would run only after the test's locals are gone. A try/catch in each test would repeat even more than today. A scoped object keeps registration and cleanup in one statement, and the explanation can sit once on the class instead of in only one of the two tests.

The template parameter is the saved type itself, so sInt and sFloat both work through the public Callback alias that they inherit from SaveValueT. The handler parameter depends on Saved, so Saved is deduced from the first argument alone and the lambda converts to the std::function as it does now. One limit stays as it is today: the reset empties the callback for the whole key, not just the handler that was added. Two such objects on one key in one scope would interfere, and neither test does that. The class comment should say that the reset is for everyone who uses the key.

The other repetition is in the hash test. Four checks compare GetHashCode with Engine::Boxed::GetHashCode(rttr::variant(...)), and the expression that states the expectation takes up more room than the value under test. A helper, BoxedHash, that takes the plain value and returns this hash says it once. The sInt check still boxes an int32_t of 7, the sFloat check a float of 1.5f, the sString check the text "a", and the sBool check true. The element type is deduced from the argument, which is why I keep int32_t{7} spelled out.

I keep BoxedHash as a function that returns the hash and leave the EXPECT_EQ calls in the test body. A helper that made the comparison itself would report every failure at the same line inside the helper, and the reader would lose which of the four forms is wrong. The Equals checks below it are short and each pins a distinct value, so folding them would gain nothing.

No new case is needed, as the program's behaviour is not in question and the existing checks already exercise both helpers. The Speed test still has to see 0.3333333f in inHandler after writing one third, which shows that the handler is registered and runs during the write. The Coin test does the same for sInt. What should hold afterwards is that no check is dropped and no expected value differs.

@@ -16,6 +16,32 @@
 namespace {
 
 using Engine::String;
+
+// Adds a change handler to a saved value for the rest of the scope. The callback is shared by
+// every object with the same key and the handlers refer to local variables, so leaving it set
+// would let a later write reach a variable that no longer exists. The destructor goes back to an
+// empty callback for everyone who uses the key, also when an exception ends the test early.
+// Declare it after the saved value and after whatever the handler captures.
+template <typename Saved>
+class ScopedHandler {
+public:
+    ScopedHandler(Saved& saved, const typename Saved::Callback& handler) : saved_(saved) {
+        saved_.AddOnChangeValue(handler);
+    }
+    ~ScopedHandler() { saved_.OnChangeValue(nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Saved& saved_;
+};
+
+// The hash of the plain value once boxed, which a saved value of the same type must match. The
+// type of the argument is the type that gets boxed.
+template <typename T>
+int32_t BoxedHash(const T& value) {
+    return Engine::Boxed::GetHashCode(rttr::variant(value));
+}
 
 class SavedValuesTest : public Testing::SaveFixture {};
 
@@ -38,7 +64,7 @@
     sInt a(String("Coin"), 0);
     sInt b(String("Coin"), 0);
     std::vector<int32_t> seen;
-    a.AddOnChangeValue([&](const int32_t& v) { seen.push_back(v); });
+    ScopedHandler recorder(a, [&](const int32_t& v) { seen.push_back(v); });
     EXPECT_EQ(a.Value(), 0);  // a now caches
     b.Value(5);
     b.Value(5);  // same value: stored and notified again
@@ -48,22 +74,18 @@
     // The dictionary keeps one object per key and the later one wins: b was built after a, so it
     // holds the entry.
     EXPECT_EQ(sInt::ParamDic()[String("Coin")], &b);
-    // The callback refers to the local vector and is shared beyond this object, so leaving it set
-    // would let a later write reach a variable that no longer exists.
-    a.OnChangeValue(nullptr);  // back to an empty callback for everyone
 }
 
 TEST_F(SavedValuesTest, HandlerReadsTheReReadValue) {
     sFloat speed(String("Speed"), 1.5f);
     float inHandler = 0;
-    speed.AddOnChangeValue([&](const float&) { inHandler = speed.Value(); });
+    ScopedHandler reader(speed, [&](const float&) { inHandler = speed.Value(); });
     // One third as a float is about 0.33333334, but the stored text keeps seven digits, and
     // 0.3333333 parses to the next lower float. The exact comparison of inHandler would therefore
     // fail if the cache kept the original number.
     speed.Value(1.0f / 3.0f);
     EXPECT_EQ(Stored("Speed"), String("0.3333333"));
     EXPECT_EQ(inHandler, 0.3333333f);  // parsed back from the stored text
-    speed.OnChangeValue(nullptr);
 }
 
 TEST_F(SavedValuesTest, BoolAndStringForms) {
@@ -121,10 +143,10 @@
 TEST_F(SavedValuesTest, HashesAndScrambledEquality) {
     sInt i(String("I"), 7);
     sFloat f(String("F"), 1.5f);
-    EXPECT_EQ(i.GetHashCode(), Engine::Boxed::GetHashCode(rttr::variant(int32_t{7})));
-    EXPECT_EQ(f.GetHashCode(), Engine::Boxed::GetHashCode(rttr::variant(1.5f)));
-    EXPECT_EQ(sString(String("S"), String("a")).GetHashCode(), Engine::Boxed::GetHashCode(rttr::variant(String("a"))));
-    EXPECT_EQ(sBool(String("B"), true).GetHashCode(), Engine::Boxed::GetHashCode(rttr::variant(true)));
+    EXPECT_EQ(i.GetHashCode(), BoxedHash(int32_t{7}));
+    EXPECT_EQ(f.GetHashCode(), BoxedHash(1.5f));
+    EXPECT_EQ(sString(String("S"), String("a")).GetHashCode(), BoxedHash(String("a")));
+    EXPECT_EQ(sBool(String("B"), true).GetHashCode(), BoxedHash(true));
     EXPECT_TRUE(i.Equals(Security::cInt(7)));
     EXPECT_FALSE(i.Equals(Security::cInt(8)));
     EXPECT_TRUE(f.Equals(Security::cFloat(1.5f)));
